While an album's picture is on the desktop, the program keeps the user's own wallpaper and style in the registry, so that a run that is killed can be undone at the next start. The wallpaper tests do not check this. If it broke, a killed player would leave the album's picture up for good and the tests would still pass. Please cover it: the user's setting is kept while something of the program's is shown and dropped once it is back, a killed run is undone at the next start, and a start with nothing to undo leaves another program's wallpaper alone.

The album wallpaper replaces something that belongs to the user, so the tests mostly ask whether the user's setting returns. At present `expectUsersBack` compares the desktop's picture with `userWallpaper`, its style with "0/1" and the root pixmap property with 0. All three checks look at the moment after the program itself has tidied up. They say nothing about a run that never gets the chance.

A killed run is that case. The header for the wallpaper code promises that the user's own setting stays in the registry until it is back, and that `rememberUserWallpaper` undoes a killed run before the desktop values are read. That promise consists of two parts, a record written in one run and an action taken in the next, and either part can break without disturbing an orderly exit.

A concrete example shows the gap. After `albumOnDesktop`, the desktop value is the path of Jazz/front.bmp and the style is "2/0". If the process dies there, those values stay in the registry. The present checks in `albumOnDesktop` confirm only the picture and the blue root colour, so they would pass even if the user's setting had not been recorded anywhere. With the new check the same helper also requires the record to exist, and a following start must give the user's picture and "0/1".

I start with a small question that the fixture class can answer: `userKept` reads the journal value with `GetRegText` and tells whether there is one. I deliberately do not look inside the text. It is JSON whose layout belongs to the wallpaper code and the desktop backends, and a test that spelt it out would fail on harmless changes of format. What matters to the user is that the record exists at the right times and that it works, and the second point is better tested by using it.

The two shared helpers are the best place for the basic rule. `albumOnDesktop` asserts that the record is there, and `expectUsersBack` expects it to be gone. Tests that already use these helpers then check the rule without repeating it. The removal matters as much as the writing, because a record left behind after an orderly end would make a later start overwrite whatever the user has chosen in the meantime.

The style-change test has a more subtle case. Opening the album "Plain" brings the user's wallpaper back and leaves the root pixmap property at 0, so the record should be gone. Changing the style to 2 then draws the user's own picture stretched, with "2/0" in the registry. The path is the user's but the style is not, so the record has to return. A check based on the path alone would miss this, which is why I pin both states there.

The shutdown test with the option off gets the opposite check. The album is open, but its picture has never gone to the desktop, and another program has set /elsewhere/sea.bmp. Nothing of the program's is shown, so nothing should be kept. If a record existed there, the next start could replace the other program's picture with an older one.

To act out a kill I need a next start within one test process. The fixture's `end` marks the app as closing, restores the root window and clears its background, but it does not write the desktop values itself. That comes close to what I need, since the registry remains as the run left it. `nextStart` therefore calls `end` and then `rememberUserWallpaper`. Between the two it asserts that the picture and the style are still what they were, so that a later change to the fixture cannot quietly do the recovery on the program's behalf.

Actually killing a child process would be closer to reality, but it needs a helper program and synchronisation that this file does not have. The limit of my approach is that the root window is already clean when the start-up step runs, so the tests prove the recovery of the registry values and not the removal of a pixmap left on the root by a dead client. I accept that, because the desktop values are what the next start reads as the user's own, and a wrong value there would become permanent.

The first new test is a table of states in which the kill can come: stretched, centred, the "unchanged" option, a second album after the first, and the user's own picture in the program's style. Each row states what the desktop must show just before the kill, so a row cannot pass because its setup did nothing. For the centred row the values go from Jazz/front.bmp with "0/0" to the user's picture with "0/1".

The row with the second album is there for a specific mistake. A record taken from the desktop values at each change, instead of from the values found at start, would hold Jazz/front.bmp by the time Rock/front.bmp goes up. The next start would then bring back the first album's picture. The "unchanged" row has a different purpose: its style is already "0/1", so the picture is the part that must return.

The second new test covers starts that have nothing to undo. Its rows end the earlier run by an exit, a lost drive, switching the option off, never switching it on, or a kill that one start has already undone. Then another program sets /elsewhere/sea.bmp with "2/0", and the next start must leave both values alone and keep no record. The last of these rows shows that the recovery happens once and is not repeated at later starts.

Changing the style takes two statements, setting `WallpaperStyleOpt` and calling `WallpaperStyleChanged`, and three rows need them. A small `changeStyle` helper keeps that step to one line in each of these rows. I leave the existing style test's own statements as they are, because the comments beside them explain each step and rewriting them would gain nothing.

Each round calls `end` and `begin` with its own name, as the opening comment already asks of tests that need a fresh start, so a folder made for one row does not serve another. That opening comment also lists what brings the user's wallpaper back and what the helpers do, so it has to mention the killed run and the next start. The program's behaviour does not change, and the new expectations rest on what the headers state about the record and the start-up step.

@@ -1,9 +1,11 @@
 /*
  * Tests the album wallpaper: with the option on, an opened album's picture goes on the desktop in
  * the program's style. Switching the option off, exiting, losing the drive or opening an album
- * without a picture brings back the wallpaper and style saved from the user at start. The
- * fixture's helpers put a stretched album picture up and check it, check that the user's setting
- * is back, and make every later registry write fail. Tests that need a fresh start call end() and
+ * without a picture brings back the wallpaper and style saved from the user at start. A run that
+ * is killed cannot do so: the user's setting is therefore kept in the registry until it is back,
+ * and the next start puts it back. The fixture's helpers put a stretched album picture up and
+ * check it, check that the user's setting is back, tell whether it is kept for the next start, act
+ * that start, and make every later registry write fail. Tests that need a fresh start call end() and
  * then begin() with a name of their own.
  */
 #include "core/shutdown.h"
@@ -33,6 +35,7 @@
         openAlbum(QStringLiteral("Jazz"));
         ASSERT_EQ(desktop(), path(QStringLiteral("Jazz/front.bmp")));
         ASSERT_TRUE(near(rootColour(), kBlue));
+        ASSERT_TRUE(userKept()) << "a kill from here on could not be undone";
     }
     void expectUsersBack()
     {
@@ -41,6 +44,29 @@
         // setDesktop.
         EXPECT_EQ(desktopStyle(), "0/1");
         EXPECT_EQ(test::rootPixmapProperty(), 0u) << "the root as it was before";
+        EXPECT_FALSE(userKept()) << "a later start would undo what the user sets from now on";
+    }
+    // Whether the user's own setting is kept in the registry for the next start. What the record
+    // says is the program's own affair; the tests see it at work through nextStart().
+    static bool userKept()
+    {
+        return GetRegText(HKEY_CURRENT_USER, regkeys::kUserWallpaperKey, regkeys::kUserWallpaperJournal).has_value();
+    }
+    // The options dialog's part: the option is set, then the desktop is told.
+    void changeStyle(int option)
+    {
+        app->own<PlayerState>().WallpaperStyleOpt = option;
+        WallpaperStyleChanged(*app);
+    }
+    // The run is over without another step of the program's, as after a kill, and the next one
+    // begins. end() sees to the test's root window only: the registry stays as the run left it.
+    void nextStart()
+    {
+        const QString shown = desktop(), style = desktopStyle();
+        end();
+        ASSERT_EQ(desktop(), shown);
+        ASSERT_EQ(desktopStyle(), style);
+        rememberUserWallpaper();
     }
     // From here on every registry write fails.
     void breakRegistry()
@@ -104,6 +130,8 @@
     openAlbum(QStringLiteral("Jazz"));
     // Another program changed the desktop; with the option off, shutdown must leave that in place.
     setDesktop(QStringLiteral("/elsewhere/sea.bmp"), 2, 0); // another program's since
+    // Nothing of the program's is on the desktop, so there is nothing to undo after a kill.
+    EXPECT_FALSE(userKept());
     ExitProgram(*app);
     EXPECT_EQ(desktop(), "/elsewhere/sea.bmp");
     EXPECT_EQ(desktopStyle(), "2/0");
@@ -134,11 +162,14 @@
     // cleared.
     EXPECT_EQ(desktop(), userWallpaper);
     EXPECT_EQ(test::rootPixmapProperty(), 0u);
+    EXPECT_FALSE(userKept());
     app->own<PlayerState>().WallpaperStyleOpt = 2;
     WallpaperStyleChanged(*app);
     EXPECT_EQ(desktop(), userWallpaper);
     EXPECT_EQ(desktopStyle(), "2/0");
     EXPECT_TRUE(near(rootColour(), kUser));
+    // The picture is the user's but the style is not, so the setting is kept again.
+    EXPECT_TRUE(userKept());
     // ...which the shutdown puts back in the user's style.
     ExitProgram(*app);
     expectUsersBack();
@@ -217,6 +248,94 @@
     }
 }
 
+TEST_F(Wallpaper, AKilledRunIsUndoneAtTheNextStart)
+{
+    // Each case gives the name used for begin() and the trace, the picture and the style on the
+    // desktop when the program is killed, and what leads there once the album's picture is up.
+    const struct {
+        const char *what;
+        const char *shown;
+        const char *style;
+        void (*act)(Wallpaper &);
+    } cases[] = {
+        {"killed stretched", "Jazz/front.bmp", "2/0", [](Wallpaper &) {}},
+        {"killed centred", "Jazz/front.bmp", "0/0", [](Wallpaper &t) { t.changeStyle(0); }},
+        {"killed in the user's style", "Jazz/front.bmp", "0/1", [](Wallpaper &t) { t.changeStyle(-1); }},
+        // What is kept is the user's setting, not the first album's that the second replaced.
+        {"killed at the second album", "Rock/front.bmp", "2/0",
+         [](Wallpaper &t) {
+             t.picture(QStringLiteral("Rock/front.bmp"), qRgb(220, 0, 0));
+             t.openAlbum(QStringLiteral("Rock"));
+         }},
+        // The user's own picture, drawn in the program's style: the style has to come back.
+        {"killed without a picture", "../user.bmp", "2/0",
+         [](Wallpaper &t) {
+             t.openAlbum(QStringLiteral("Plain"));
+             t.changeStyle(2);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        end();
+        begin(QString::fromUtf8(c.what));
+        albumOnDesktop();
+        c.act(*this);
+        ASSERT_EQ(desktop(), path(QString::fromUtf8(c.shown)));
+        ASSERT_EQ(desktopStyle(), QString::fromUtf8(c.style));
+        nextStart();
+        expectUsersBack();
+    }
+}
+
+TEST_F(Wallpaper, AStartWithNothingToUndoLeavesTheDesktopValuesAlone)
+{
+    // Each case gives the name used for begin() and the trace, and a run after which the user's
+    // setting is back or was never replaced.
+    const struct {
+        const char *what;
+        void (*act)(Wallpaper &);
+    } cases[] = {
+        {"after an exit",
+         [](Wallpaper &t) {
+             t.albumOnDesktop();
+             ExitProgram(*t.app);
+         }},
+        {"after a lost drive",
+         [](Wallpaper &t) {
+             t.albumOnDesktop();
+             PathLost(*t.app);
+         }},
+        {"switched off before the kill",
+         [](Wallpaper &t) {
+             t.albumOnDesktop();
+             t.wallpaperOption(false);
+         }},
+        {"never switched on",
+         [](Wallpaper &t) {
+             t.picture(QStringLiteral("Jazz/front.bmp"), kBlue);
+             t.openAlbum(QStringLiteral("Jazz"));
+         }},
+        {"undone by an earlier start",
+         [](Wallpaper &t) {
+             t.albumOnDesktop();
+             t.nextStart();
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        end();
+        begin(QString::fromUtf8(c.what));
+        c.act(*this);
+        expectUsersBack();
+        // Chosen between the two runs: the next start must not take it for the album's.
+        setDesktop(QStringLiteral("/elsewhere/sea.bmp"), 2, 0);
+        nextStart();
+        EXPECT_EQ(desktop(), "/elsewhere/sea.bmp");
+        EXPECT_EQ(desktopStyle(), "2/0");
+        EXPECT_FALSE(userKept());
+    }
+}
+
 TEST_F(Wallpaper, SeedsTheUsersWallpaperOnlyWhenTheRegistryHasNone)
 {
     // Without a desktop whose setting can be read (the bare X root), nothing
